The T14 caption table is written by hand, and nothing notices a slip in it. A row number out of order goes unseen. So does a caption whose blank-separated column parts differ in number between English, French and Spanish, which would put headings over the wrong columns in one language. Such a table should be refused as a design fault, while a correct one is returned as it is today.

captionTableT14 builds a static vector from literal rows and returns it as it was typed. The comment above it promises 21 rows numbered in order, but no code holds the rows to that. The same comment says that this table has no Re_Sub row and that Label33 and Label12 stand in the reverse of the T13 order. Rows carried over from T13 are therefore easy to misnumber. The second risk is in the captions that serve as column headers. The Look struct says that a header's caption is split at runs of two or more blanks, with one part over each column. One blank lost in a translation therefore moves the later headings in that language only.

I check the rows where the table is built, in a file-local function that takes the vector and hands it back unchanged if it passes. Changing applyCaptions would affect the other forms too, and it already has its own job of refusing a missing target. Generating the numbers would remove the numbering risk, but it would mean rewriting each row and would do nothing for the headers. A fault throws std::logic_error, which Window::get already uses for a missing control.

The part comparison has to skip the title. The English and French titles have two blanks before "(RR", while the Spanish one has a single blank, so their counts are 2, 2 and 1 although nothing is wrong. A window title is not laid over columns, so only Sets::Caption rows are compared. An ordinary caption such as "Notice number" counts as one part in each language and passes. If a check throws, the static is not initialised, so a later call builds the table and throws again instead of returning a bad one.

Suppose the row after number 14 is also numbered 14. Today the table comes back without complaint; with the check, the call throws and reports that row 15 is numbered 14. Suppose a header reads "4c  longitude" in English and "4c longitud" in Spanish. Today both are accepted; with the check, the counts are 2 and 1, and the call throws with the control's name. A test should pin down that captionTableT14 does not throw, that its numbers run from 1 to 21, and that the first row still sets the title.

@@ -2,17 +2,50 @@
 // has no tooltip rows; the one tooltip of the form is Label27's, from its design.
 #include "common/captions.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace vek::common {
+
+namespace {
+
+// The number of column header parts in a caption; runs of two or more blanks separate them.
+std::size_t headerParts(const std::string& caption) {
+    std::size_t parts = 1;
+    for (std::size_t gap = caption.find("  "); gap != std::string::npos;
+         gap = caption.find("  ", caption.find_first_not_of(' ', gap)))
+        ++parts;
+    return parts;
+}
+
+// Hands the rows back unchanged; a design fault in them throws.
+std::vector<CaptionRow> checkedRows(std::vector<CaptionRow> rows) {
+    int expected = 0;
+    for (const CaptionRow& row : rows) {
+        if (row.no != ++expected)
+            throw std::logic_error("T14 caption row " + std::to_string(expected) +
+                                   " is numbered " + std::to_string(row.no));
+        if (row.sets != Sets::Caption) continue; // the title stands over no columns
+        const std::size_t parts = headerParts(row.english);
+        if (headerParts(row.french) != parts || headerParts(row.spanish) != parts)
+            throw std::logic_error("T14 caption of " + row.target +
+                                   " differs in column parts between languages");
+    }
+    return rows;
+}
+
+} // namespace
 
 // The table is built on the first call, and every later call returns the same static vector. It
 // has 21 rows numbered in order. Row 1 has no target and sets the window title, and every other
 // row sets the caption of a named T14 control, which must exist and have a caption or
 // applyCaptions throws. There is no Re_Sub row, so Label4 is row 14 here. Label33 comes before
 // Label12, the reverse of the T13 table. Every row has element -1, with the texts in the order
-// English, French, Spanish.
+// English, French, Spanish. Rows out of order, or a caption whose column parts differ in
+// number between the languages, make the call throw.
 const std::vector<CaptionRow>& captionTableT14() {
     // clang-format off
-    static const std::vector<CaptionRow> table = {
+    static const std::vector<CaptionRow> table = checkedRows({
         {1, "", -1, Sets::Title, "T14 Terrestrial Typical Transmitting Station (TP)  (RR Appendix 4, Annexes 1A and 1B)", "T14 Station Type d'Émission des Services de Terre (TP)  (RR Appendice 4, annexes 1a et 1b)", "T14 Estación Transmisora Típica Terrenal (TP) (RR Apéndice 4, anexos 1A y 1B"},
         {2, "Label13", -1, Sets::Caption, "Output Filename", "Fichier de sortie", "Nombre fichero"},
         {3, "Label14", -1, Sets::Caption, "Notice number", "N° fiche", "N° ficha"},
@@ -34,7 +67,7 @@
         {19, "LblCentreRxArea", -1, Sets::Caption, "Centre of the Circular Rx Area", "Centre de la zone circulaire de Rx", "Centro de la zona circular de Rx"},
         {20, "LblAntennaCnt", -1, Sets::Caption, "Antenna section number", "Séction d'antenne numéro", "Sección de antena número"},
         {21, "Label40", -1, Sets::Caption, "Symbols designating the administrations with which succesfull coordination was completed", "Symboles désignant les administrations dont la coordination a été effectuée avec succès", "Símbolos que designan las Adminstraciones con las cuales se efectuó la coordinación"},
-    };
+    });
     // clang-format on
     return table;
 }
